The workbook's sheet name is written as it is given, cut only to 31 bytes. A name built from a title such as "Orders 2024/25" therefore puts a character into the file that Excel does not accept in sheet names, and an empty name stays empty. Any such title should give a legal, recognisable sheet name, so that a title can be used without preparing it first. Names that are already legal should stay as they are.

The sheet's name goes into record 0x0085 in `globals`. Today that line converts `sheetName_` with `QvText::toWin1252`, keeps the first 31 bytes and writes them after a length byte. The length is the only Excel rule it respects. Excel also refuses the characters : \ / ? * [ ] in a sheet name, an apostrophe at either end, and an empty name. The conversion can even introduce a forbidden character, because `toWin1252` turns whatever the code page cannot hold into a question mark.

Two inputs show the difference. "Orders 2024/25" is written today as those 14 bytes, slash included; with the new helper it becomes "Orders 2024_25", still 14 bytes. "Łódź" has two letters outside Windows-1252, so today it is written as "?ód?", which Excel does not accept although the caller passed no forbidden character. It becomes "_ód_". An empty name, which today gives a length byte of 0, becomes "Sheet1", the same name the constructor uses by default.

I put the rules into a helper, `tabName`, and let the record line call it. Throwing `QvFormatError`, as `writeText` does for a text that is too long, would be the other option. However, a cell's text is data that must not be altered silently, whereas a sheet name is a label, and losing a whole export over a slash in a title is out of proportion. Replacing a character also keeps the title more readable than dropping it, since words on both sides of a slash stay apart. Control characters become blanks, because a line break or tab in a title normally stands between words.

The order of the steps matters. The replacement has to follow the conversion to the code page, otherwise the question marks that the conversion produces would slip through. The apostrophe check has to follow the cut to 31 bytes, because the cut can leave an apostrophe in last place. The test for a blank name comes before the apostrophe check, so `front` and `back` are never called on an empty array. A name made up of blanks also falls back to "Sheet1", since its tab would show nothing. The result depends on the name alone, so its length is the same however often the globals are built, and the sheet's offset can rely on that.

The export code constructs the writer with its formats alone, so it gets "Sheet1", which passes through unchanged. A test should take `bookBytes()`, find record 0x0085 and read the name after the four offset bytes and the two flag bytes. It should pin down "Sheet1" staying as it is, the two examples above, an empty name, and a name with apostrophes at both ends. It should also cover a longer name whose 31st byte is an apostrophe, which must come out as 31 bytes ending in an underscore.

@@ -102,6 +102,31 @@
         .u32(0x40u | (0x41u << 7))  // no fill: pattern colour 64, background 65
         .u32(0)
         .done();
+}
+
+constexpr int kMaxSheetNameBytes = 31;
+
+// The sheet's name as Excel accepts it, in the code page: at most 31 bytes, none of : \ / ? * [ ],
+// no apostrophe at either end and not blank. What is not allowed becomes "_", a control character
+// a blank.
+QByteArray tabName(const QString& name) {
+    const QByteArray forbidden = QByteArrayLiteral(":\\/?*[]");
+    // Converted first: a character the code page cannot hold becomes "?", which is forbidden too.
+    QByteArray tab = QvText::toWin1252(name).left(kMaxSheetNameBytes);
+    for (char& c : tab) {
+        if (uchar(c) < 0x20)
+            c = ' ';
+        else if (forbidden.contains(c))
+            c = '_';
+    }
+    if (tab.trimmed().isEmpty())
+        return QByteArrayLiteral("Sheet1");
+    // Checked after the cut, which can leave an apostrophe at the end.
+    if (tab.front() == '\'')
+        tab.front() = '_';
+    if (tab.back() == '\'')
+        tab.back() = '_';
+    return tab;
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
     for (int i = 0; i < formats_.size(); ++i)
         out += xf(kFirstOwnFont + i, false, 0);
     out += Record(0x0293).u16(0x8000).u8(0).u8(0xFF).done();  // the built-in style "Normal"
-    out += Record(0x0085).u32(sheetOffset).u8(0).u8(0).shortText(QvText::toWin1252(sheetName_).left(31)).done();
+    out += Record(0x0085).u32(sheetOffset).u8(0).u8(0).shortText(tabName(sheetName_)).done();
     out += Record(0x000A).done();
     return out;
 }
